The once-a-run test for the save notice says that a later failure in Menu stays silent, but in the damaged-store case nothing fails there. That store has already been replaced by a fresh, working one, so the write to it succeeds and the silence proves nothing. Once a notice has been shown, the test should meet real new trouble in Menu, both a store that cannot write and another damaged store, and still expect no text. It should also confirm that each store really behaves as its case claims. The sound store must still stay quiet throughout.

The comment above the Menu step promises that a later failure in another scene says nothing more. What the code does there is write "Level" to whatever store the case put into the services, let two frames pass and expect an empty text. Whether that write fails depends entirely on the case, and the result of `setInt` is dropped, so nothing notices when the promised failure does not happen.

The damaged case shows the gap most clearly. `SettingsStore` moves a damaged file aside and starts a fresh store, so by the time Menu is loaded the store is sound again. Its `writeFailed()` is false and the write of 3 should succeed. The empty text is then only evidence that a successful write is quiet, which the sound store already covers. The header comment, which speaks of a second failing write, is wrong for this case too.

The case with no folder does fail a second time, but it is weaker than it looks. `writeFailed()` stays true from the first failed write onward, so another failed write changes nothing that the store reports. A notice that remembered which store it had already complained about, instead of honouring the mark for the whole run, could pass the present test. A new store that brings its own trouble is the stronger question.

So I keep the write to the case's own store and its expectation, and follow them with a short table of further trouble: a store without a folder, then a damaged one. Each goes into the services while Menu is active, receives a write, and gets two frames in which the notice could speak. The expected text is empty both times, because `shownThisRun()` describes one notice per process, whichever scene it happens in. Asserting that `setInt` returns false in the existing step would not do, since it rightly succeeds for a store that was reset.

This extra round runs only after a case that showed a notice. After the sound store, a failing write would be the first trouble of the run, and the player ought to hear about it, so expecting silence there would be wrong. For that case the step stays as it is: a write in Menu, no text, and `shownThisRun()` false at the end.

The test also has to prove its own premises, or the same gap could return unnoticed. I give each case a flag for whether its writes fail and compare it with `writeFailed()` after the Menu write. The sound and damaged stores should report false, the store without a folder true. For the later stores I additionally require that either `writeFailed()` or `wasReset()` is true, so an empty text can never come from a store where nothing went wrong.

Damaged stores now need more than one file. The present lambda always writes its bad bytes to "settings.db", and a second call within the damaged case would overwrite the file that the case's own store still has open. A counter outside the lambda gives every call its own name, "settings1.db", "settings2.db" and so on. It has to be captured by reference, because the lambda is copied into both tables and separate copies of the counter would repeat names. The store without a folder can be made repeatedly, since it only rewrites the plain file that blocks the path.

I also hold the case's store in a local variable until the end of the iteration. The later checks replace the one in the services, and the SDK's running state may still refer to the first, so keeping it alive avoids relying on that. `SaveNotice` probably looks the store up through the services on each update, but the new expectations do not depend on it, because after the first notice the mark alone should keep it silent.

Take the damaged case from start to finish. Today it shows "Saved progress was damaged and has been reset.", empties, then writes 3 to a working store and passes without any second problem. With the new checks, the same write is confirmed as not failing, then 4 goes to a store whose `writeFailed()` becomes true, and then 4 goes to a store whose `wasReset()` is true. The text must be "" after both, and `shownThisRun()` must still be true. If the mark were ignored, the first of those two stores would already bring back "Your progress could not be saved on this device.", and the trace would name the trouble behind it.

@@ -1,14 +1,15 @@
 /*
  * Runs one scenario per kind of settings store and reads the text of the "SaveNotice" node as
  * frames pass. A case swaps the store into the services before Splash loads, lets two frames pass
- * so that a write is tried, and then waits for the notice to go. A second failing write in Menu
- * must stay silent. The mark for "shown this run" outlives the engine, so a case clears it first
- * and builds a new engine at its end.
+ * so that a write is tried, and then waits for the notice to go. After a notice, Menu gets a store
+ * whose writes fail and then a damaged one, and both must stay silent. The mark for "shown this
+ * run" outlives the engine, so a case clears it first and builds a new engine at its end.
  */
 #include "game/SaveNotice.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -34,12 +35,17 @@
         const char* what;
         std::function<std::shared_ptr<platform::SettingsStore>()> store;
         std::string notice;  // empty: none
+        bool writesFail;
     };
-    // The temporary stream is closed at the end of its statement, so the bad bytes are on disk
-    // before the store opens them.
-    const auto damaged = [this] {
-        std::ofstream(m_dir / "settings.db", std::ios::binary) << "not a database at all";
-        return std::shared_ptr<platform::SettingsStore>(platform::SettingsStore::open(m_dir / "settings.db"));
+    // Each damaged store gets a file of its own, as an earlier one may still be open. The temporary
+    // stream is closed at the end of its statement, so the bad bytes are on disk before the store
+    // opens them.
+    int damagedFiles = 0;
+    const auto damaged = [this, &damagedFiles] {
+        std::filesystem::path file = m_dir / "settings";
+        file += std::to_string(++damagedFiles) + ".db";
+        std::ofstream(file, std::ios::binary) << "not a database at all";
+        return std::shared_ptr<platform::SettingsStore>(platform::SettingsStore::open(file));
     };
     // A plain file stands where a folder is needed, so no store file can be created below it.
     const auto noFolder = [this] {
@@ -47,25 +53,46 @@
         return std::shared_ptr<platform::SettingsStore>(platform::SettingsStore::open(m_dir / "file" / "settings.db"));
     };
     const std::vector<Case> cases = {
-        {"a sound store", [] { return platform::SettingsStore::inMemory(); }, ""},
-        {"writes that fail", noFolder, "Your progress could not be saved on this device."},
-        {"a damaged store moved aside", damaged, "Saved progress was damaged and has been reset."},
+        {"a sound store", [] { return platform::SettingsStore::inMemory(); }, "", false},
+        {"writes that fail", noFolder, "Your progress could not be saved on this device.", true},
+        {"a damaged store moved aside", damaged, "Saved progress was damaged and has been reset.", false},
+    };
+    // What goes wrong in Menu once a notice was shown. Stores of their own, because a damaged
+    // store is sound again after its reset and its writes no longer fail.
+    const std::vector<Case> laterTroubles = {
+        {"then writes that fail", noFolder, "", true},
+        {"then another damaged store", damaged, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this the third case would find the notice already used up by the second.
         game::SaveNotice::resetForTests();
-        services().settings = c.store();
+        const auto store = c.store();  // kept to the end of the case, also when it is replaced below
+        services().settings = store;
         ASSERT_TRUE(m_engine->loadSceneNow("Splash"));
         frames(2);  // the SDK's start writes the run counter
         EXPECT_EQ(shown(), c.notice);
         frames(static_cast<int>(game::SaveNotice::kSeconds * 60) + 2);
         EXPECT_EQ(shown(), "") << "it goes after a while";
-        // A later failure in another scene says nothing more: once a run.
+        // The same store, written to in another scene, says nothing more.
         ASSERT_TRUE(m_engine->loadSceneNow("Menu"));
-        services().settings->setInt("Level", 3);
+        store->setInt("Level", 3);
         frames(2);
+        EXPECT_EQ(store->writeFailed(), c.writesFail);
         EXPECT_EQ(shown(), "");
+        // Nor does new trouble: once a run. After a sound store it would be the first of the run.
+        if (!c.notice.empty()) {
+            for (const auto& trouble : laterTroubles) {
+                SCOPED_TRACE(trouble.what);
+                const auto next = trouble.store();
+                services().settings = next;
+                next->setInt("Level", 4);
+                frames(2);
+                EXPECT_EQ(next->writeFailed(), trouble.writesFail);
+                EXPECT_TRUE(next->writeFailed() || next->wasReset()) << "something did go wrong again";
+                EXPECT_EQ(shown(), trouble.notice);
+            }
+        }
         EXPECT_EQ(game::SaveNotice::shownThisRun(), !c.notice.empty());
         m_engine = std::make_unique<platform::scene::Engine>();
         m_engine->setScreenSize(720, 1280);
